`--listen` accepts an address whose octets carry a minus sign. For example, `127.0.0.-1:8765` passes as a dotted IPv4 address, although no such address exists. A value like this should be refused with the existing message about a dotted IPv4 address, so that the operator learns of the typing mistake straight from the command line. Valid addresses, the accepted ports and the message texts should stay as they are.

`IsDottedQuad` splits the text at its dots and reads each part with `std::from_chars` into a signed `int`. For a signed type, `from_chars` accepts a leading minus sign. The condition that follows refuses an empty part, a part longer than three characters, leftover characters, a conversion error and a value above 255. It has no lower bound, so a negative octet of two or three characters passes every test.

Take `127.0.0.-1:8765`. The last part is `-1`: it is two characters long, it is consumed whole, and its value of -1 is not above 255. The function counts four parts and returns true, and `ParseListen` goes on to store `127.0.0.-1` as the address and return an empty string, which its callers take to mean that the value is good. The mistake then probably surfaces only when the page's socket is bound, with a less helpful reason. `127.0.0.-0` gets through in the same way with a value of 0, so a check for `value < 0` would still let that spelling pass.

The port in `ParseListen` does not have this problem, because it is read into an `unsigned`, and `from_chars` takes no sign for an unsigned type. So the address and the port of one option follow two slightly different ideas of what a number is, each with its own copy of the whole-text test. Changing the octet's type to `unsigned` would be enough to cure the symptom, but the two copies could drift apart again. I prefer one small helper, `ReadDecimal`, which reads into an `unsigned`, requires the whole text to be consumed and takes the largest allowed value. Octets pass 255 and ports pass 65535.

The remaining conditions stay with the code they belong to. The limit of three characters is a rule about octets, so it remains in `IsDottedQuad`, and `0127` is still refused while `001` is still accepted. Port 0 is a valid decimal number but not a valid port, so `ParseListen` keeps that test itself, and the cast to `unsigned short` stays safe. An empty part or an empty port needs no separate test: `from_chars` reports `std::errc::invalid_argument` for empty text, and the helper then returns false. The host is still judged before the port, so a value that is wrong in both still gets the message about the address.

With the new lines, `127.0.0.-1:8765` fails at its last part, and `ParseListen` returns "--listen takes a dotted IPv4 address, not 127.0.0.-1" without touching `address` or `port`. `127.0.0.1:8765` gives the same address and port as today. A test should pin down the refusal of `-1` and `-0` as octets, in the first position as well as the last. It should also confirm that `255.255.255.255:65535` is accepted, and that an octet of 256, an empty octet, an empty port, port 0, port 65536 and port `-1` are refused.

@@ -85,6 +85,15 @@
              : "a whole number from 1 to " + std::to_string(kMaxBoards) + ", not " + value;
 }
 
+// Reads an octet or a port: true when the whole text is decimal digits for a number of at most
+// `largest`. The value is unsigned because from_chars takes a minus sign for signed types, which
+// would let "-1" and "-0" through. Empty text is an error to from_chars, so it is refused too.
+bool ReadDecimal(const std::string& text, unsigned largest, unsigned& value) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last && value <= largest;
+}
+
 bool IsDottedQuad(const std::string& text) {
   int parts = 0;
   std::size_t at = 0;
@@ -93,11 +102,8 @@
     std::size_t end = text.find('.', at);
     if (end == std::string::npos) end = text.size();
     const std::string part = text.substr(at, end - at);
-    int value = 0;
-    const auto [stop, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (part.empty() || part.size() > 3 || stop != part.data() + part.size() || error != std::errc() || value > 255) {
-      return false;
-    }
+    unsigned octet = 0;
+    if (part.size() > 3 || !ReadDecimal(part, 255, octet)) return false;
     ++parts;
     at = end + 1;
   }
@@ -112,11 +118,10 @@
   const std::string host = text.substr(0, colon);
   const std::string digits = text.substr(colon + 1);
   unsigned value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (!IsDottedQuad(host)) return "--listen takes a dotted IPv4 address, not " + host;
   // Port 0 and anything above 65535 are refused, so the cast to unsigned short below keeps the
   // value.
-  if (digits.empty() || end != digits.data() + digits.size() || error != std::errc() || value == 0 || value > 65535) {
+  if (!ReadDecimal(digits, 65535, value) || value == 0) {
     return "--listen takes a port from 1 to 65535, not " + digits;
   }
   address = host;
